The advice that closes each report of an unfetched template version looks at just one newer version, so following it does not always help. A version without an end is told to take an expiration date, even where a newer version with an end would then be fetched in its place. A version with an end is told about the newest rival, even where a second one still stands before it. The advice should take these other newer versions into account, so that whoever follows it gets the reported version fetched. Where one newer version is the whole cause, the wording should stay as it is.

`RemedyFor` receives two versions: the one that no start fetches and the newest one of the same kind, where the kind is "with an end" or "without". It builds its advice from this pair alone. But `Newest` picks one version per kind out of the whole list of a letter type, so whether the advice works depends on versions that `RemedyFor` never sees.

The first failing case is a version without an end. The advice is to give it an expiration date, which moves it to the other kind. There it has to be the newest of the versions whose end has not passed. Say today is 2024-07-15. "a.dot" has no end and is in force, "b.dot" is newer and runs from 2024-08-01 to 2024-08-10, and "c.dot" is the newest, has no end and begins on 2024-09-01. Today's advice is to give "a.dot" the expiration date 2024-08-31. If someone does so, `Newest` returns "b.dot" for the versions with an end and "c.dot" for those without, and "a.dot" is still not fetched.

The second case is a version with an end that has several newer ones with an end before it. Let "old.dot" end on 2024-07-31, while the newer "mid.dot" ends on 2024-10-31 and the newest, "new.dot", on 2024-12-31. The present text is: Enter "new.dot" without an expiration date, or when "old.dot" has ended. Either way "mid.dot" becomes the newest one with an end, and "old.dot" is passed over again.

So `RemedyFor` needs the list and the day on which the gap occurs, not a single rival. The test for what a start considers is inside the lambda in `Newest`, and I want the same test when collecting the newer versions. I therefore move it into a small predicate, `IsCandidate`, that both use; a second copy of the comparison with `last_day` could drift from the first. The list is ordered newest first, so the newer versions are the candidates that stand before the reported one.

For a version with an end, the new text names all newer candidates with an end. With one of them, it reads exactly as today. With several, I leave out the suggestion to enter them without an expiration date: of several versions without an end only the newest is fetched, so that would move the gap to another version. The example then gives: Enter "new.dot" and "mid.dot" when "old.dot" has ended.

For a version without an end, I keep the expiration date as the advice as long as no newer candidate has an end. Otherwise the remedy that works is to hold back the newer versions without an end until they take effect, because the reported one is then the newest of its kind. The first example gives: Enter "c.dot" no earlier than 2024-09-01. An expiration date for "a.dot" does not help, because "b.dot" is a newer version with an end. The second sentence is worth its length, since an expiration date is the obvious thing to try. If several versions without an end are newer, each is listed with its own first day.

I considered trying out each remedy on a changed copy of the list and checking the result with the fetch rules. That would be more general, but the two conditions are simple enough to state directly. The advice is still judged for the reported version alone; other versions with a gap get their own sentence. The list of newer versions cannot be empty for a reported version, because a version that is in force and has no newer candidate of its kind would itself be the one fetched, so `newer.front()` is safe.

A test should pin down both examples with their full text, and the two cases with a single newer version, whose wording must not change. One more case is useful: a newer version with an end whose last day lies before the reported day must not suppress the expiration date advice. The only program code that uses the result moves the sentences into a list of faults, so the signature of `VersionsNobodyFetches` and the number of sentences stay as they are.

@@ -4,6 +4,7 @@
  * first. A start is taken to fetch, for each letter type, the newest version without an end and
  * the newest one whose end has not passed. DayWithout tries each day on which the version in force
  * can change. IsFetchedOn looks across all letter types, since one document may serve several.
+ * RemedyFor weighs all newer versions of the letter type, so that its advice gets the version fetched.
  */
 #include "apps/unfetched_versions.h"
 
@@ -43,13 +44,18 @@
 
 using Catalogue = std::map<std::string, Versions>;  // by letter type
 
+/// Whether a start on that day considers the version among those with an end, or among those without.
+bool IsCandidate(const TemplateVersion& version, bool with_end, const std::string& day) {
+  // One with an end counts only while its last day, compared as text, is not before the given day.
+  // Its first day is not looked at.
+  return HasEnd(version) == with_end && (!with_end || version.last_day >= day);
+}
+
 /// The newest of those that a start on that day sees, with an end or without.
 const TemplateVersion* Newest(const Versions& versions, bool with_end, const std::string& day) {
-  // versions are ordered newest first, so the first match is the newest. One with an end counts
-  // only while its last day, compared as text, is not before the given day. Its first day is not
-  // looked at.
+  // versions are ordered newest first, so the first match is the newest.
   const auto found = std::ranges::find_if(versions, [&](const TemplateVersion& version) {
-    return HasEnd(version) == with_end && (!with_end || version.last_day >= day);
+    return IsCandidate(version, with_end, day);
   });
   return found == versions.end() ? nullptr : &*found;
 }
@@ -84,17 +90,47 @@
   return "";
 }
 
-std::string RemedyFor(const TemplateVersion& version, const TemplateVersion& newer) {
-  // A version with an end is shadowed by a newer one with an end, so the advice moves the newer
-  // one to having no end, or to starting after this one ends.
+/// Those before `version`, which is one of `versions`, that a start on that day considers; the newest first.
+std::vector<const TemplateVersion*> NewerThan(const TemplateVersion& version, const Versions& versions,
+                                              bool with_end, const std::string& day) {
+  std::vector<const TemplateVersion*> newer;
+  for (const auto& other : versions) {
+    if (&other == &version) break;
+    if (IsCandidate(other, with_end, day)) newer.push_back(&other);
+  }
+  return newer;
+}
+
+std::string Listed(const std::vector<const TemplateVersion*>& versions, bool with_first_day) {
+  std::string list;
+  for (const auto* version : versions) {
+    if (!list.empty()) list += " and ";
+    list += Quoted(version->file);
+    if (with_first_day) list += " no earlier than " + version->first_day;
+  }
+  return list;
+}
+
+/// `day` is one on which the version is in force and not fetched, so there is a newer one of its kind.
+std::string RemedyFor(const TemplateVersion& version, const Versions& versions, const std::string& day) {
+  const auto newer = NewerThan(version, versions, HasEnd(version), day);
   if (HasEnd(version)) {
-    return "Enter " + Quoted(newer.file) + " without an expiration date, or when " + Quoted(version.file) +
+    // A single newer one may have no end instead. Of several without an end only the newest would
+    // be fetched, so those have to wait until this one has ended.
+    const std::string without_end = newer.size() == 1 ? "without an expiration date, or " : "";
+    return "Enter " + Listed(newer, false) + " " + without_end + "when " + Quoted(version.file) +
            " has ended.";
   }
-  // Ending this version the day before the newer one takes effect leaves no day on which it is in
+  const auto newer_with_end = NewerThan(version, versions, true, day);
+  if (!newer_with_end.empty()) {
+    return "Enter " + Listed(newer, true) + ". An expiration date for " + Quoted(version.file) +
+           " does not help, because " + Quoted(newer_with_end.front()->file) +
+           " is a newer version with an end.";
+  }
+  // Ending this version the day before the newest one takes effect leaves no day on which it is in
   // force but not fetched.
-  return "Give " + Quoted(version.file) + " the expiration date " + DayBeside(newer.first_day, -1) +
-         ", the day before " + Quoted(newer.file) + " takes effect.";
+  return "Give " + Quoted(version.file) + " the expiration date " + DayBeside(newer.front()->first_day, -1) +
+         ", the day before " + Quoted(newer.front()->file) + " takes effect.";
 }
 
 Catalogue ReadCatalogue(platform::ReferenceDatabase& reference, const std::string& region,
@@ -133,7 +169,8 @@
       sentences.push_back("The template " + Quoted(version.file) + " for letter type " + Quoted(letter_type) +
                           " is used on " + day + ", and no machine that lacks it fetches it, because " +
                           Quoted(newer.file) + " is a newer version " +
-                          (HasEnd(version) ? "with" : "without") + " an end. " + RemedyFor(version, newer));
+                          (HasEnd(version) ? "with" : "without") + " an end. " +
+                          RemedyFor(version, versions, day));
     }
   }
   return sentences;
